The content fuzz target only ever hands its input to the parser as page content. The forms it expands come from the fixed resources, so no input decides what a form's content holds, and form expansion meets the same few operators on every run.

Let each input also serve as the content of a form that carries its own resources and is drawn by a small fixed page. That page should get the same check as today's: whole and cut into streams, it gives the same objects or the same error code. Existing inputs must keep their meaning, with the first two bytes still choosing the cuts.

The entry point drops the first two bytes of the input and uses the rest as content. It parses that content once as a single stream and once as the pieces that CutInThree returns, and it requires the same code and the same dump from both. In both parses the content is what the page itself holds. The header comment says that the resources are fixed and that forms are expanded during the walk, so the only form content that gets expanded is text written into this target.

That is a real gap, because expanding a form is a second route into the parser. The content there comes from the form's stream, the parse runs inside the walk over the page's elements, and an error can arise with the outer page already built. Malformed operators, unbalanced states or truncated strings never reach that route from the input today. The leak check after each input would be valuable exactly there, since that is where an error has two levels of content to unwind.

The direct way to cover this is to put the same bytes into a form stream and draw that form from a page that always parses. FormPageResources builds the stream with a BBox and a Matrix, stores it under Body in an otherwise empty page resource dictionary, and returns that dictionary. kFormPage is the page content: it saves the state, translates by 5 and 5, draws Body and restores the state. Both the translation and the form's own matrix therefore apply to whatever the input draws.

The form needs resources, and there are two ways to give them. ContentObjectsText documents that a form without resources is expanded with the page's, so I could leave them out and add Body to the page's full set. Then the input could write Body Do several times inside Body itself, and each level might multiply the work, depending on how the expansion limits recursion. With its own dictionary from Resources the form still has all the fixed fonts and images, but it has no name for itself, so this recursion cannot start. The page's dictionary names only the form.

The comparison should not be written twice, so the whole-against-cut check moves into CheckCuts, which takes the resources, the content and the two bytes. The entry point calls it once for the input as page content and once for kFormPage with the form's resources. I considered comparing the input as a page with the input as a form, but the matrices differ, the form adds a level to the dump, and an error inside a form may be reported differently from one on the page. Cutting the outer page relies only on the property that the target already demands of page content.

Take the bytes 0 and 1 followed by "0 0 5 5 re f". At present the page is parsed whole and then as "0", " 0" and " 5 5 re f", and the run ends there. With the change those two parses stay, and the same text also becomes the stream of Body. The page "q 1 0 0 1 5 5 cm /Body Do Q" is then parsed whole and as "q", " 1" and " 0 0 1 5 5 cm /Body Do Q", and both walks expand the rectangle inside the form.

An input of exactly two bytes is the other interesting case. Its content is empty, so there is probably no token boundary; CutInThree then returns no parts, and today only the single parse happens. With the change the page case behaves the same way, but the fixed page always has tokens to cut at, so an empty form stream is expanded twice and compared. CheckCuts keeps the early exit for content without a boundary.

If the input is broken, say an unterminated string, the form's parse may fail in the middle of the walk. Whether that surfaces as the returned code or as text in the dump does not matter here, because CheckCuts compares both and the two walks expand the same stream object. Building the form is different: it uses only well-formed dictionaries, so a raise there would mean that the page draws nothing useful. I therefore wrap that step in Check instead of ignoring its code.

Existing inputs keep their meaning. The first two bytes still choose the cuts, the content still starts at the third byte, and the page case runs first with the same resources as now. The cost is up to two more parses for each input plus a second set of fixed resources, which seems acceptable for a target whose document is small. Everything new belongs to the same document, so CloseDoc and the leak check cover it without further work.

The target is itself the test, so what has to be pinned down is in its checks: equal codes and equal dumps for the fixed page however it is cut, and nothing left alive afterwards. Useful seeds would be an empty form, a balanced drawing, a string that never closes, and content that tries to draw Body from within. The header comment has to describe the second case as well, and it should say that the two bytes choose the cuts of both pages.

@@ -3,8 +3,10 @@
 // its own font), every element walked through its accessors with forms
 // expanded; the same content cut into an array of up to three streams at
 // chosen token boundaries parses to the same objects (or fails with the
-// same code). The leak oracle runs after every input; the first two bytes
-// choose the cuts.
+// same code). Then the same content as the body of a form with resources
+// of its own, drawn by a fixed page that is cut and compared the same way.
+// The leak oracle runs after every input; the first two bytes choose the
+// cuts of both pages.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 using contentfuzz::Check;
 
 namespace {
+
+// The page that draws the input as a form (see FormPageResources).
+constexpr char kFormPage[] = "q 1 0 0 1 5 5 cm /Body Do Q";
 
 struct Result {
     QSErrorCode code = 0;
@@ -58,6 +63,23 @@
     return resources;
 }
 
+// The resources of kFormPage: nothing but the form Body, whose stream is
+// the content. The form has the fixed resources as its own; they do not
+// name Body, so the content cannot draw itself and multiply the work.
+TavObj FormPageResources(TavDoc* doc, const std::string& content)
+{
+    const TavObj resources = contentfuzz::Parse(doc, "<< >>");
+    const TavObj form = interpreterfuzz::NewStream(
+        doc, "<< /Subtype /Form /BBox [0 0 612 792] /Matrix [0.5 0 0 0.5 1 1] >>", content);
+    Check(QSGuarded([&] {
+        TavDictPut(form, QSAtomFromString("Resources"), Resources(doc));
+        const TavObj xobjects = contentfuzz::Parse(doc, "<< >>");
+        TavDictPut(xobjects, QSAtomFromString("Body"), form);
+        TavDictPut(resources, QSAtomFromString("XObject"), xobjects);
+    }) == 0);
+    return resources;
+}
+
 Result ParseWalk(TavDoc* doc, TavObj resources, const std::vector<std::string>& parts)
 {
     Result result;
@@ -75,6 +97,20 @@
     return result;
 }
 
+// The content as one stream, then cut at the token boundaries the two
+// bytes choose: the same objects, or the same code. Content without a
+// boundary is only parsed whole.
+void CheckCuts(TavDoc* doc, TavObj resources, const std::string& content, uint8_t a, uint8_t b)
+{
+    const Result whole = ParseWalk(doc, resources, {content});
+    const std::vector<std::string> parts = interpreterfuzz::CutInThree(content, a, b);
+    if (parts.empty())
+        return;
+    const Result split = ParseWalk(doc, resources, parts);
+    Check(split.code == whole.code);
+    Check(split.dump == whole.dump);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,14 +121,8 @@
     const std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
     TavDoc* doc = nullptr;
     Check(QSGuarded([&] { doc = TavDocNewEmpty(0); }) == 0);
-    const TavObj resources = Resources(doc);
-    const Result whole = ParseWalk(doc, resources, {content});
-    const std::vector<std::string> parts = interpreterfuzz::CutInThree(content, data[0], data[1]);
-    if (!parts.empty()) {
-        const Result split = ParseWalk(doc, resources, parts);
-        Check(split.code == whole.code);
-        Check(split.dump == whole.dump);
-    }
+    CheckCuts(doc, Resources(doc), content, data[0], data[1]);
+    CheckCuts(doc, FormPageResources(doc, content), kFormPage, data[0], data[1]);
     interpreterfuzz::CloseDoc(doc);
     return 0;
 }
